The /play/ tests check a cached file only against the same PlayFiles object that issued its tag, and the build folder never changes between the two requests. A tag made from a file's size or modification time would therefore pass, although a returning browser would then keep an outdated script or download unchanged files again. Please cover a new build arriving in the folder: a changed script, a wasm rewritten with the same bytes, a removed icon, and a page that was missing and comes back. Check what an already loaded PlayFiles answers as well as one loaded afterwards.

The existing cache check takes the ETag from the first index.wasm reply, sends it back to the same `files` object and expects 304 with an empty body. Nothing on disk changes between those two requests. The check therefore proves that a tag is recognised by the object that issued it, but not that the tag follows the content of the file.

That difference matters because revalidation pays off across builds. The PlayFiles header says that each file carries a tag named by its content, so that a browser gets 304 until the build changes the file. It also says that the folder is read once at the start and answered from memory. Both statements are promises about what happens after the folder changes, so a test has to change the folder to hold them.

Two wrong tag schemes show the gap. If the tag were made from the file size, the page with 4015 bytes and the wasm with 8000 bytes would still get different tags, so the present `EXPECT_NE` between them would pass. If the tag were made from the modification time, the wasm tag would still match within one object, so the present 304 check would pass too. The first scheme leaves a browser with an old script, and the second makes it download an unchanged wasm again.

I want one scenario that separates both schemes from a content tag. The new build changes the script without changing its length, writes the wasm again with identical bytes, and drops the icon. Each of the three files then has a definite correct answer, and a restart is modelled by constructing a second PlayFiles on the same folder.

The fixture needs an index.js directly in the folder for this. Its content comes from `build_script`, where only the build character differs: `build_script('1')` and `build_script('2')` are both 16 + 6000 = 6016 bytes long. With a size-based tag the second object would answer 304 to the old tag, whereas the test expects 200, gzip encoding and a body that unpacks to `build_script('2')`. The padding also makes the script clearly worth compressing, which matters because the header promises compressed scripts to a browser that accepts gzip.

For the wasm the expectation is the reverse. The test writes the same 8000 bytes of `'\1'` again and sends the tag from the first object to the second one. A content tag gives 304 and an empty body. A tag taken from the modification time would most likely differ after the rewrite and produce 200, so the check would fail as it should.

The loaded object deserves checks of its own. After the folder has changed, `before` must return the same script body as it did earlier, answer 304 to its own tag, and still serve the icon that is gone from the disk. Otherwise a build copied in while the server runs could reach a browser as a mixture of old and new files. The second object, in contrast, must answer 404 for the icon even when the request carries the old tag, because a 304 would confirm a file that no longer exists.

A small request helper makes these cases readable. `get_again` takes the original request and the reply the browser holds, and appends the If-None-Match header to that request. Passing in the whole request keeps its Accept-Encoding, so the compressed script is revalidated the way it was fetched. I could write the header list by hand each time, as the present wasm check does, but the scenario needs it in several places and the script request already has a header of its own. The present check can use the helper without changing the request it sends.

The helper also expects the tag to be non-empty. `header` returns an empty string for a missing field, and an empty If-None-Match would probably just lead to a full reply. The 200 expected for the changed script could then pass without any tag being involved, so the helper reports the missing tag together with the request path.

Writing files becomes a fixture member, `put`, because a build now arrives both in `SetUp` and in the middle of a test. `SetUp` currently ignores the result of `engine::write_file_atomic`. In the new scenario a failed write would leave the old script in place and look like a wrong answer from PlayFiles, so `put` expects success and names the file. Removing the icon needs only `std::filesystem::remove`, which the test for the missing page already uses.

That test is the natural place for the recovery case. At present it ends its first half with 404 for the wasm in a folder without index.html. Once the page is written back, `without_page` must still answer 404, since it has read the folder already, while a new object must report no problems, return the page and serve the wasm with 200. The restored page is just `<!doctype html>`, requested without Accept-Encoding, so the body can be compared directly.

I deliberately leave some things unasserted. The content type of the script, the headers of a 304 reply and the exact form of a tag are not settled by anything I rely on here, and guessing them would tie the tests to details instead of to the promise. The comments on `gunzip` speak only of the page, so they have to cover the 6016-byte script too, which still fits easily into the 1 MiB buffer. PlayFiles itself needs no change, because every new expectation follows from what its header already states.

@@ -1,4 +1,5 @@
-// The web build's files at /play/: what a browser gets for each request.
+// The web build's files at /play/: what a browser gets for each request, and for the files it
+// still holds when a new build has replaced the one they came from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,7 +26,21 @@
   return request;
 }
 
-// Unpacks a whole gzip body in a single call, so the test can compare the page byte for byte with
+// The request of a browser that holds the file from an earlier reply: it sends the tag back.
+HttpRequest get_again(HttpRequest request, const HttpReply& held) {
+  const std::string tag = header(held, "ETag");
+  EXPECT_NE(tag, "") << request.path;
+  request.headers.emplace_back("If-None-Match", tag);
+  return request;
+}
+
+// The script of one build. Two builds differ in a single character and have the same length, so a
+// tag made from the size would not tell them apart.
+std::string build_script(char build) {
+  return std::string("const build = ") + build + ";" + std::string(6000, ' ');
+}
+
+// Unpacks a whole gzip body in a single call, so a test can compare a file byte for byte with
 // what was written to disk.
 std::string gunzip(const std::string& bytes) {
   z_stream stream{};
@@ -33,7 +48,7 @@
   // instead of zlib's own. Plain zlib data would be refused.
   inflateInit2(&stream, 15 + 16);
   // One inflate call with Z_FINISH needs room for the whole result. The page is 15 + 4000 = 4015
-  // bytes, far below this 1 MiB.
+  // bytes and the script 16 + 6000 = 6016, both far below this 1 MiB.
   std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
@@ -51,15 +66,20 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     folder_ = std::filesystem::temp_directory_path() / ("play-files-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_ / "below");
-    engine::write_file_atomic((folder_ / "index.html").string(), "<!doctype html>" + std::string(4000, 'x'));
-    engine::write_file_atomic((folder_ / "index.wasm").string(), std::string(8000, '\1'));
-    engine::write_file_atomic((folder_ / "icon-256.png").string(), "\x89PNG");
+    put("index.html", "<!doctype html>" + std::string(4000, 'x'));
+    put("index.js", build_script('1'));
+    put("index.wasm", std::string(8000, '\1'));
+    put("icon-256.png", "\x89PNG");
     // This file and below/index.js do exist on disk, so their 404 shows that being in the folder
     // is not enough to be served.
-    engine::write_file_atomic((folder_ / "notes.txt").string(), "not a file of the page");
-    engine::write_file_atomic((folder_ / "below" / "index.js").string(), "below the folder");
+    put("notes.txt", "not a file of the page");
+    put("below/index.js", "below the folder");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Writes one file into the folder, in place of the one an earlier build left there.
+  void put(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(engine::write_file_atomic((folder_ / name).string(), bytes)) << name;
+  }
   std::filesystem::path folder_;
 };
 
@@ -80,7 +100,7 @@
   EXPECT_EQ(header(wasm, "Content-Encoding"), "");
   // The tag from the first reply goes back as a browser's cache would send it. The content has not
   // changed, so the answer is 304 without a body.
-  const HttpReply again = files.answer(get("/play/index.wasm", {{"If-None-Match", header(wasm, "ETag")}}));
+  const HttpReply again = files.answer(get_again(get("/play/index.wasm"), wasm));
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
   EXPECT_NE(header(wasm, "ETag"), header(page, "ETag"));
@@ -94,6 +114,38 @@
     EXPECT_EQ(files.answer(get(path)).status, 404) << path;
 }
 
+TEST_F(PlayFilesTest, ANewBuildReachesTheBrowserOnlyWhereItChangedAFile) {
+  const HttpRequest script_request = get("/play/index.js", {{"Accept-Encoding", "gzip"}});
+  const HttpRequest wasm_request = get("/play/index.wasm");
+  const HttpRequest icon_request = get("/play/icon-256.png");
+  const PlayFiles before(folder_.string());
+  const HttpReply old_script = before.answer(script_request);
+  const HttpReply old_wasm = before.answer(wasm_request);
+  const HttpReply old_icon = before.answer(icon_request);
+  EXPECT_EQ(gunzip(old_script.body), build_script('1'));
+
+  // The new build changes the script, writes the wasm again with the same bytes and has no icon.
+  put("index.js", build_script('2'));
+  put("index.wasm", std::string(8000, '\1'));
+  std::filesystem::remove(folder_ / "icon-256.png");
+
+  // The folder was read once, so the old build stays whole for as long as this object answers.
+  EXPECT_EQ(before.answer(script_request).body, old_script.body);
+  EXPECT_EQ(before.answer(get_again(script_request, old_script)).status, 304);
+  EXPECT_EQ(before.answer(icon_request).body, "\x89PNG");
+
+  const PlayFiles after(folder_.string());
+  const HttpReply script = after.answer(get_again(script_request, old_script));
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(header(script, "Content-Encoding"), "gzip");
+  EXPECT_EQ(gunzip(script.body), build_script('2'));
+  EXPECT_EQ(after.answer(get_again(script_request, script)).status, 304);
+  const HttpReply wasm = after.answer(get_again(wasm_request, old_wasm));
+  EXPECT_EQ(wasm.status, 304) << "the same bytes keep their tag";
+  EXPECT_TRUE(wasm.body.empty());
+  EXPECT_EQ(after.answer(get_again(icon_request, old_icon)).status, 404);
+}
+
 TEST_F(PlayFilesTest, AFolderWithoutTheBuildIsAProblemAndServesNothing) {
   // The page has to go before PlayFiles is built on the folder. index.wasm stays, and its 404
   // below shows that nothing is served without the page.
@@ -102,6 +154,14 @@
   ASSERT_EQ(without_page.problems().size(), 1u);
   EXPECT_NE(without_page.problems()[0].find("scripts/build-web"), std::string::npos);
   EXPECT_EQ(without_page.answer(get("/play/index.wasm")).status, 404);
+
+  // The page coming back helps only an object that reads the folder afterwards.
+  put("index.html", "<!doctype html>");
+  EXPECT_EQ(without_page.answer(get("/play/")).status, 404);
+  const PlayFiles with_page(folder_.string());
+  EXPECT_TRUE(with_page.problems().empty());
+  EXPECT_EQ(with_page.answer(get("/play/")).body, "<!doctype html>");
+  EXPECT_EQ(with_page.answer(get("/play/index.wasm")).status, 200);
 
   // A folder that does not exist is also reported through problems(), and the object must still
   // answer requests, with 404.
